When a capture file ends inside pcap's 16-byte record header, `layoutOf` in the traffic capture tests does not report the partial record's offset unless that record is the first in the file. Its comment promises the offset for any file that does not end at a record boundary, and a cut later in the record does give it. The list of records should include the partial one wherever the cut falls, so that tests reasoning about truncated captures can trust it. Pin this down for cuts at every length, and for the cut files tshark reads.

`layoutOf` walks a pcap file from offset 24, just after the file header, and collects the offset of each record. The comment above `Layout` states the contract: a file that does not end at a record boundary gets its last, partial record's offset too. The code keeps that promise for most cuts, but not for all of them.

The loop runs while `at + 16 <= layout.size`, so it records an offset only when the whole 16-byte record header is there. A cut in usbmon's header or in the payload leaves pcap's header intact, so the offset is stored, `at` then jumps past the end of the file, and the result is right. A cut inside pcap's header ends the loop before the offset is stored.

The line after the loop is meant to catch that case, but its condition is `at < layout.size && layout.records.empty()`. The second half limits the rescue to a file whose very first record is cut. Once one record has been stored, a later partial header is dropped without a word. `endsOnARecord` is still false in that case, so the two members disagree: one says something is left over, the other does not say where it starts.

A small file makes this concrete. Take a device descriptor request without data, its completion with 18 bytes, and a bulk transfer of 64 bytes. With 16 bytes of pcap header and 64 of usbmon header per record, the records start at 24, 104 and 202, and the file is 346 bytes long. Cut to 110 bytes, the present loop stores 24, moves `at` to 104, and stops because 120 is greater than 110. `records` is not empty, so the result is just 24. It should be 24 and 104.

Cut to 150 bytes, the same file already gives 24 and 104, because the second header is complete. Cut to 30 bytes, it gives 24 through the `empty()` branch. So the answer depends on which part of the record the cut hits, which is exactly what a caller studying truncated files should not have to know.

Dropping `layout.records.empty()` from the condition would be enough. I prefer to have the loop run while `at < layout.size`, store the offset first, and return if fewer than 16 bytes remain. Every offset is then stored in one place, and no second rule after the loop can drift away from the first. The early return leaves `endsOnARecord` at its default of false, which is the value the present code computes for such a file.

The boundaries need care. At 40 bytes the first header is exactly complete, so `at + 16 > layout.size` is false and the header is read as before. At 104 bytes the loop ends with `at` equal to the size, so there is one record and `endsOnARecord` is true. A file of 24 bytes has no records and still ends on a boundary. Below 24 bytes the loop never starts, the list stays empty and `endsOnARecord` is false. These four results are the same as today, and the comment on `Layout` should mention the files with no records, since they are the one place where a short file has no partial offset to give.

The best test is a sweep over lengths rather than a few chosen cuts, because the fault sits in a 15-byte window at the start of each later record. `CaptureWriter` produces the file described above without running any program, and `resize_file` can shorten it one byte at a time from 346 down to 0. For each length the expected offsets are the starts smaller than that length, and `endsOnARecord` is expected only at 24, 104, 202 and 346. I write these numbers as sums of header and data sizes, so that the expectation does not come from the function under test. Asserting the full file size first guards those sums.

The existing test that cuts a real capture should use the helper on its cut files as well. Once a copy has been resized, its layout should have the requested size, should not end on a record, and should list the same first nine offsets as the uncut capture. That ties the helper to the file tshark then reads: eight whole records, and the ninth partial. The checks on tshark's error text and on the eight whole lines stay as they are.

For a file made of whole records nothing changes, because the loop visits the same offsets and ends with the same comparison. A test that compares the number of records with the number of decoded frames is therefore probably unaffected as long as the capture is whole. The comment at the top of the file says what the hand-made captures are for, so it should mention this use too.

@@ -2,7 +2,8 @@
 // set, tshark reads the file with the swarmlink dissector, and the tests compare what tshark
 // decodes with what the program set, what the library read and what swarmsim counted; a program
 // killed mid-run, a file cut short and a file that cannot be written. Hand-made captures check
-// the dissector's expert info and the two ways it claims traffic (by product, by heuristic).
+// the dissector's expert info, the two ways it claims traffic (by product, by heuristic) and where
+// these tests find the records of a file cut at any length.
 #include "child-process.h"
 #include "temp-dir.h"
 #include "usbmon-capture.h"
@@ -373,7 +374,9 @@
 // ---------------------------------------------------------------------------------------------
 
 // Offsets at which the records of a pcap file start, and the file's length; a file that does not
-// end at a record boundary gets its last, partial record's offset too.
+// end at a record boundary gets its last, partial record's offset too, wherever in the record the
+// cut falls. A file of pcap's file header alone has no records and ends at a boundary; a shorter
+// one has none and does not.
 struct Layout {
   std::vector<std::uintmax_t> records;
   std::uintmax_t size = 0;
@@ -385,15 +388,15 @@
   Layout layout;
   layout.size = fs::file_size(file);
   std::uintmax_t at = 24; // pcap's file header
-  while (at + 16 <= layout.size) {
+  while (at < layout.size) {
+    layout.records.push_back(at);
+    if (at + 16 > layout.size) return layout; // cut in pcap's record header: no length to go on by
     std::uint32_t header[4];
     in.seekg(static_cast<std::streamoff>(at));
     in.read(reinterpret_cast<char *>(header), sizeof header);
-    layout.records.push_back(at);
     at += 16 + header[2]; // the captured length
   }
   layout.endsOnARecord = at == layout.size;
-  if (at < layout.size && layout.records.empty()) layout.records.push_back(at);
   return layout;
 }
 
@@ -438,6 +441,12 @@
     const fs::path cutFile = dir.path() / "cut.pcap";
     fs::copy_file(capture, cutFile, fs::copy_options::overwrite_existing);
     fs::resize_file(cutFile, cut.length);
+    // The eight whole records and the ninth, partial one start where they do in the uncut file.
+    const Layout cutLayout = layoutOf(cutFile);
+    EXPECT_EQ(cutLayout.size, cut.length);
+    EXPECT_FALSE(cutLayout.endsOnARecord);
+    EXPECT_EQ(cutLayout.records,
+              std::vector<std::uintmax_t>(layout.records.begin(), layout.records.begin() + 9));
     const Finished t = tshark(cutFile, {"-T", "fields", "-e", "frame.number", "-e", "swarmlink.header"});
     EXPECT_NE(t.err.find("cut short in the middle of a packet"), std::string::npos) << t.err;
     std::istringstream lines(t.out);
@@ -445,6 +454,37 @@
     int whole = 0;
     while (std::getline(lines, line)) ++whole;
     EXPECT_EQ(whole, 8) << t.out;
+  }
+}
+
+// A hand-made capture cut to every length from its own down to nothing: whatever follows the last
+// whole record counts as the start of one more.
+TEST(TrafficCapture, LayoutOfAFileCutAtAnyLengthHasThePartialRecordToo) {
+  TempDir dir;
+  const fs::path file = dir.path() / "layout.pcap";
+  {
+    CaptureWriter w(file);
+    w.deviceDescriptor(5); // records 1, 2: a request without data, its completion with 18 bytes
+    w.bulk(5, 0x01, std::vector<std::uint8_t>(64)); // 3: 64 bytes
+  }
+  // Each record is pcap's 16 bytes, usbmon's 64 and the data.
+  const std::uintmax_t first = 24; // after pcap's file header
+  const std::uintmax_t second = first + 16 + 64;
+  const std::uintmax_t third = second + 16 + 64 + 18;
+  const std::uintmax_t end = third + 16 + 64 + 64;
+  const std::set<std::uintmax_t> boundaries = {first, second, third, end};
+  ASSERT_EQ(fs::file_size(file), end);
+  for (std::uintmax_t length = end + 1; length-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    fs::resize_file(file, length);
+    std::vector<std::uintmax_t> expected;
+    for (const std::uintmax_t start : {first, second, third}) {
+      if (start < length) expected.push_back(start);
+    }
+    const Layout layout = layoutOf(file);
+    EXPECT_EQ(layout.size, length);
+    EXPECT_EQ(layout.records, expected);
+    EXPECT_EQ(layout.endsOnARecord, boundaries.count(length) == 1);
   }
 }
 
